The cookie lookup test asks about one plain http address only. It shows that a secure-only cookie is withheld, but not that the same cookie is found over https. It also doesn't check what a host under the cookie's domain gets, or what a page at another path gets. The case for the longest path lists the deepest cookie first, so taking the first match would satisfy it too. Please let a case ask about its own address and cover these situations. The existing cases should keep their present address and expected values.

The test runs a table of cases through `CookieIn`, and the address it passes is a single local `url`, `http://site.test:8080/room/my/add_admin`. Each row chooses the store's lines and the expected value, but no row can choose the address. Half of what `CookieIn` decides depends on that address: its scheme, its host and its path. The table therefore varies the cookie against a fixed request and never the reverse.

The secure rule shows the gap best. The row "secure only, over http" expects an empty text, and that is right for a plain http address. A lookup that dropped secure cookies altogether would satisfy it as well, because the test never asks over https. The contract of `CookieIn` is that an https-only cookie is not sent over http, which implies that it is sent over https. With the `https` address, the same line with value `s` has to give `s`.

The domain rules have a similar hole. The row "a domain cookie" uses `.site.test` with TRUE, but asks from `site.test` itself, so reading the leading dot past and comparing for equality would be enough. The declared rule is that a domain cookie goes to any host lying in its domain. Asked from `my.site.test`, the `.site.test` line must give `d`, while a `site.test` line marked FALSE must give an empty text. I also want the two together: a one-host cookie at `/room/my` with value `own`, beside a domain cookie at `/` with value `shared`. From the lower host the answer is `shared`, which shows that the domain test comes before path depth has any say.

The row for the longest path has a weakness of its own that has nothing to do with the address. It lists `deep` at `/room/my` first and `root` at `/` second, so code that returns the first match gives `deep` too. With the lines reversed, a first-match lookup would give `root`, whereas the longest-path rule still gives `deep`. I keep the present row and add the reversed one, because together they rule out both a first-match and a last-match shortcut.

To let a row name its address, I add a `url` member at the end of the case struct, with the present address as its default member initializer. Rows that say nothing keep asking exactly what they ask today, and none of them has to be touched. An aggregate may have such initializers since C++14, and the lookup's header already takes `std::string_view`, so the language version allows it. The default has to be written as a literal in the struct, because a local struct cannot use the automatic variable `url` there; that variable then has no further use.

The alternative is a second test with its own table for https and another for the lower host. That would repeat the struct and the loop, and it would separate pairs that read best side by side, such as the secure cookie over http and over https. Putting the address in every row would avoid the default, but it would bury the few rows where the address matters. I give the three other addresses short local names, so that a row ends in `https`, `under` or `member` and stays readable.

The path gets two rows asked from `/member`. Today a cookie for `/member` is only shown to be absent from the `/room` page. Asked from its own path it must give `p`, since a path is a prefix of itself. When a cookie for `/room/my` stands before it, the answer must still be `p`: the other path is longer, but it does not match this address.

For the scheme, I also pair a secure cookie at `/room/my` with an open one at `/`. Over http the secure one is withheld and the answer is `root`; over https the same two lines give `s`. One more row checks that an ordinary cookie is still found over https. I leave out addresses with a query or with no path at all, because the declared contract doesn't spell out how those are read, and I don't want to fix an expectation that I would only be guessing.

The comments have to follow. The one above the test says that a leading dot with TRUE matches the host, and it should now mention the hosts under it as well. The remark about plain http belongs beside the default address, worded so that it holds only where a case names no other. The loop then passes `c.url` instead of the shared variable, and a failure still prints `c.what`, so each new description says which address or order it is about.

@@ -18,17 +18,22 @@
            "\t" + value + "\n";
 }
 
-// A leading dot with TRUE in the tail column matches the host. A host that only ends alike does
-// not match, and neither does a parent domain marked FALSE. A #HttpOnly_ prefix on the domain is
-// read past.
+// A leading dot with TRUE in the tail column matches the host and the hosts under it. A host that
+// only ends alike does not match, and neither does a parent domain marked FALSE. A #HttpOnly_
+// prefix on the domain is read past.
 TEST(CookieLookupTest, FindsTheCookieOfThatExactNameTheStoreWouldSend) {
-    // Plain http, so secure-only cookies are withheld. The path /room/my/add_admin is matched by
-    // /room/my but not by /room/m or /member.
-    const std::string url = "http://site.test:8080/room/my/add_admin";
+    // The addresses some cases ask about instead of the usual one: the same page over https, the
+    // same page on a host under site.test, and a page outside /room.
+    const char* const https = "https://site.test:8080/room/my/add_admin";
+    const char* const under = "http://my.site.test:8080/room/my/add_admin";
+    const char* const member = "http://site.test:8080/member";
     const struct {
         const char* what;
         std::string lines;
         const char* value;
+        // Plain http unless the case names another address, so secure-only cookies are withheld.
+        // The path /room/my/add_admin is matched by /room/my but not by /room/m or /member.
+        const char* url = "http://site.test:8080/room/my/add_admin";
     } cases[] = {
         {"the cookie alone", Line("site.test", "FALSE", "/", "FALSE", "ccn", "abc"), "abc"},
         {"among look-alikes",
@@ -40,18 +45,48 @@
         {"an http-only cookie", Line("#HttpOnly_site.test", "FALSE", "/", "FALSE", "ccn", "h"),
          "h"},
         {"a domain cookie", Line(".site.test", "TRUE", "/", "FALSE", "ccn", "d"), "d"},
+        {"a domain cookie, from a host under it",
+         Line(".site.test", "TRUE", "/", "FALSE", "ccn", "d"), "d", under},
+        {"a one-host cookie, from a host under it",
+         Line("site.test", "FALSE", "/", "FALSE", "ccn", "o"), "", under},
+        {"a deeper one-host cookie gives way to the domain's, from a host under it",
+         Line("site.test", "FALSE", "/room/my", "FALSE", "ccn", "own") +
+             Line(".site.test", "TRUE", "/", "FALSE", "ccn", "shared"),
+         "shared", under},
         {"another host's", Line("other.test", "FALSE", "/", "FALSE", "ccn", "o"), ""},
         {"a host that only ends alike", Line("ite.test", "TRUE", "/", "FALSE", "ccn", "o"), ""},
         {"a parent domain without the tail match", Line("test", "FALSE", "/", "FALSE", "ccn", "o"),
          ""},
         {"another path", Line("site.test", "FALSE", "/member", "FALSE", "ccn", "p"), ""},
+        {"that other path, from its own page",
+         Line("site.test", "FALSE", "/member", "FALSE", "ccn", "p"), "p", member},
+        {"a longer path that does not match, from the other page",
+         Line("site.test", "FALSE", "/room/my", "FALSE", "ccn", "deep") +
+             Line("site.test", "FALSE", "/member", "FALSE", "ccn", "p"),
+         "p", member},
         {"a path that only starts alike",
          Line("site.test", "FALSE", "/room/m", "FALSE", "ccn", "p"), ""},
         {"the longest path wins",
          Line("site.test", "FALSE", "/room/my", "FALSE", "ccn", "deep") +
              Line("site.test", "FALSE", "/", "FALSE", "ccn", "root"),
          "deep"},
+        {"the longest path wins, listed last",
+         Line("site.test", "FALSE", "/", "FALSE", "ccn", "root") +
+             Line("site.test", "FALSE", "/room/my", "FALSE", "ccn", "deep"),
+         "deep"},
         {"secure only, over http", Line("site.test", "FALSE", "/", "TRUE", "ccn", "s"), ""},
+        {"secure only, over https",
+         Line("site.test", "FALSE", "/", "TRUE", "ccn", "s"), "s", https},
+        {"not secure only, over https",
+         Line("site.test", "FALSE", "/", "FALSE", "ccn", "abc"), "abc", https},
+        {"a secure deeper cookie gives way, over http",
+         Line("site.test", "FALSE", "/room/my", "TRUE", "ccn", "s") +
+             Line("site.test", "FALSE", "/", "FALSE", "ccn", "root"),
+         "root"},
+        {"a secure deeper cookie wins, over https",
+         Line("site.test", "FALSE", "/room/my", "TRUE", "ccn", "s") +
+             Line("site.test", "FALSE", "/", "FALSE", "ccn", "root"),
+         "s", https},
         {"an empty value", Line("site.test", "FALSE", "/", "FALSE", "ccn", ""), ""},
         {"a value with an equals sign", Line("site.test", "FALSE", "/", "FALSE", "ccn", "a=b"),
          "a=b"},
@@ -71,7 +106,7 @@
         // CookieIn returns the value of the cookie whose name matches exactly, case included, and
         // that would be sent to the URL. Among unexpired matches the deepest path wins. No match,
         // a torn line or an empty store gives an empty text.
-        EXPECT_EQ(CookieIn(c.lines, url, "ccn"), c.value) << c.what;
+        EXPECT_EQ(CookieIn(c.lines, c.url, "ccn"), c.value) << c.what;
     }
 }
 
